Resolving what a user typed to an address-book entry decides three things in one function: whether the word is an id or a name, which entries match, and what to say when the match is not unique. The id-or-name decision is spread over a flag and a number that must be read together. Separate these steps so that each reads on its own, with results and messages unchanged.

entry_named starts by computing number, which says whether the word consists of digits, and then declares id as 0 and fills it only when number is true. The loop has to consult both variables: number selects the comparison, and id is meaningful only on one side of it. An id of 0 therefore stands for three different situations, a word that is a name, a run of zeros such as "0", and a run of digits too large for uint32. Only after this does the function reach its actual job, which is to return the single match or throw a Failure.

The flag and the value are really one answer, an id or no id, so I want one std::optional<std::uint32_t> for them. A small function, id_in, classifies the word and parses it. A second one, entries_for, runs the loop and returns the matching entries. entry_named then keeps only the two throws and the return. A bool helper for the digit test alone would be smaller, but it would leave the parsing and the paired variables in place. Using 0 to mean "a name" would remove the flag, but then an overlong run of digits would be looked up as a name, which it is not today.

That overlong case is the one to be careful with. std::from_chars leaves its target untouched when the value is out of range, so id stays 0 and the word matches only an entry whose id is 0. It is tempting to return std::nullopt there, but that would change the lookup from ids to names. id_in therefore returns 0 in that case, and the comment that explains it moves along with the code.

With "042", the present lines set number to true and id to 42, and the loop compares entry.id with 42; the new lines get an optional holding 42 and make the same comparison. With "7a", number is false and id remains 0 without being used, whereas id_in returns std::nullopt and the names are compared. With "99999999999", number is true and id is 0; the new optional holds 0, which still counts as an id, so an entry that happens to be named "99999999999" is not found either before or after. The empty word stays a name as well.

The signature of entry_named does not change, so the commands that remove an entry or take a member out of a group call it as before. The pointers that entries_for returns refer to elements of the caller's book, which is passed by reference, so the returned reference is valid for as long as it is now. The only further need is the <optional> header. A test should pin down "042", "7a", the empty word and a run of digits beyond uint32 next to an entry with that same text as its name, and also a name shared by two entries, whose message must list the ids in book order.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <unordered_map>
 
 namespace fax::tool {
@@ -41,6 +42,26 @@
 
 // Only the path handed to gad::File is made absolute; messages keep the path as the user wrote it.
 std::string absolute(std::string const &path) { return std::filesystem::absolute(path).string(); }
+
+// The id that word stands for, or nothing when word is a name. Only all-digit words count as ids:
+// "042" is id 42, while "" and "7a" are names.
+std::optional<std::uint32_t> id_in(std::string const &word) {
+  if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  std::uint32_t id = 0;
+  // A run of digits too large for uint32 leaves id at 0, so it then matches only an entry whose id
+  // is 0.
+  std::from_chars(word.data(), word.data() + word.size(), id);
+  return id;
+}
+
+// The entries whose id or name is word, in the order of the book; they live as long as book does.
+std::vector<BookEntry const *> entries_for(BookContents const &book, std::string const &word) {
+  std::optional<std::uint32_t> const id = id_in(word);
+  std::vector<BookEntry const *> found;
+  for (BookEntry const &entry : book.entries)
+    if (id ? entry.id == *id : entry.contact.name == word) found.push_back(&entry);
+  return found;
+}
 
 std::string ids_of(std::vector<BookEntry const *> const &entries) {
   std::string ids;
@@ -97,15 +118,7 @@
 }
 
 BookEntry const &entry_named(BookContents const &book, std::string const &word) {
-  // Only all-digit words count as ids: "042" is id 42, while "" and "7a" are names.
-  bool const number = !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
-  std::uint32_t id = 0;
-  // A run of digits too large for uint32 leaves id at 0, so it then matches only an entry whose id
-  // is 0.
-  if (number) std::from_chars(word.data(), word.data() + word.size(), id);
-  std::vector<BookEntry const *> found;
-  for (BookEntry const &entry : book.entries)
-    if (number ? entry.id == id : entry.contact.name == word) found.push_back(&entry);
+  std::vector<BookEntry const *> const found = entries_for(book, word);
   if (found.empty()) throw Failure(tr("There is no entry {0}. 'gad list' shows ids and names.", in_quotes(word)));
   if (found.size() > 1)
     throw Failure(tr("There are several entries {0}. Name one of the ids {1}.", in_quotes(word), ids_of(found)));
